Reading back a long range of subgroups, or a large number of the newest ones, keeps the session's connection from the first query to the last row. Sessions of the same process on one SQLite file share that connection, so a save that falls due meanwhile waits for the whole read and can run out of time.

A long read should give other sessions regular chances to use the connection, also when subgroups hold very many readings. Callers should still get whole subgroups in identifier order. Asking for the newest N must not return more than N, even if others save during the read.

ReadSubgroups and ReadSubgroupRange both do their work in one SpcSession::Use call. Inside it, ReadRange takes first and last and runs its queries for subgroups, descriptors and readings over that whole inclusive range. The size of the request therefore decides directly how long the connection is held. Nothing in the present code caps it: kSubgroups ends in ORDER BY s.id with no LIMIT.

That matters because sessions of one process on one SQLite file share their link. Each of them waits for the link only as long as it would wait for the file's lock, and kSpcLockWaitSeconds sets that to at most two seconds. A long read in one session can therefore make another session's save time out, although the database itself is healthy. KeepOwnConnection exists for sessions that read at length, but it only helps a session that was set up that way.

The natural answer is to read the range in pieces, each in a Use call of its own, so that the link is free between them. Splitting only the descriptor and readings queries inside one Use would shorten each statement, but it would still hold the link until the end. Sending every caller to its own connection would be a decision about the session, which does not belong in a reader that is handed one.

A piece has to contain whole subgroups. If one Use fetched subgroup rows and a later one fetched their readings, a reconnect in between could join rows from two connections. So ReadPiece keeps the three queries together, and only the number of subgroups is limited. The subgroup query gets a LIMIT, and the other two then run from the first identifier found to the last one found. Cutting by identifier arithmetic instead would waste round trips on gaps, because a range of a million identifiers may hold only a handful of subgroups.

A fixed number of subgroups per piece is not enough, since a subgroup can hold a few readings or, as the comment on SpcReadings says, 50,000. I start with 4 subgroups and size each following piece from the one before it, aiming at about 20,000 readings and staying between 1 and 200 subgroups. The 20,000 is a judgement, not a measurement. It should keep a piece well under the two-second wait, but that is worth checking on a real database.

Take identifiers 1 to 500 without gaps, each subgroup with 5 readings. Today one Use covers all 500. With the new code the first piece reads 1 to 4 and finds 20 readings. The computed size is 20,000 times 4 divided by 20, which is 4,000, and it is cut to 200. The next pieces read 5 to 204 and 205 to 404, and the fourth asks for 200, gets the remaining 96 and ends the loop. With 50,000 readings each, the first piece finds 200,000 readings, the division gives 0, and the clamp raises it to 1, so every later piece is a single subgroup.

Releasing a mutex and taking it again at once often lets the same thread win, because a waiting thread first has to wake up. Without a gap, the pieces could leave a waiting save just as stuck as before. I therefore sleep one millisecond between pieces. That does not guarantee another session its turn, but it gives a waiter time to take the lock. A read that fits into one piece does not sleep at all.

The loop ends when a piece has fewer subgroups than it asked for, or when its last identifier has reached last. The second test saves an empty extra piece when the range ends exactly on a full one. It also means that back().id + 1 is only computed when back().id is below last, so it cannot overflow. An empty piece is never full, because the limit is at least 1, so back() is safe there. Within ReadPiece, an empty first result returns before front() and back() are used for the narrower range.

ReadSubgroups needs one more correction. It turns count into a range and then reads everything inside that range, so a subgroup committed in a gap after the identifier query is returned as well. Suppose count is 3 and the identifiers are 37, 39 and 40. If 38 is committed just after the identifiers are read, the present code returns four subgroups. Pieces stretch that window, so I drop the oldest ones beyond count, and the caller gets 38, 39 and 40.

Splitting the work also changes what a failure repeats. Use runs its work once more when a connection opened before the call is lost, so now only the current piece is repeated, and the earlier pieces are kept. Each piece is assigned as a whole inside its Use body, so a second run cannot append twice. The identifier lookup likewise sets its found flag afresh on every run. An error that Use raises still leaves the function, and no partial list is returned.

There is a cost in consistency. If the SQLite file is replaced at its path during a long read, later pieces come from the new file, whereas one Use stays on one link unless it is repeated. Each subgroup is still whole and the identifiers still ascend, so I accept that for such a rare event. ReadSubgroupRange may also include a subgroup that was committed after the read began, if its identifier lies in a piece not yet read. The present code already allows this in the moment before its subgroup query runs.

Tests should save more than four subgroups with distinct descriptors and readings, leave gaps in the identifiers, and compare both functions' results with what was saved. Ranges that hold exactly 4 and exactly 5 subgroups pin down the boundary between pieces. A count far above the number of subgroups should return them all, and an empty database should return none. A test with a second session saving during a long read would show the actual benefit, though it depends on timing and needs generous limits.

@@ -1,12 +1,18 @@
 /*
- * Reads subgroups back from the SPC database by identifier, each call inside SpcSession::Use. The
- * public functions settle which identifiers to read. ReadRange then runs three queries over one
- * inclusive range: subgroups with their named references, then descriptors, then readings. It
- * attaches each descriptor and reading row to its subgroup by identifier, in saved ordinal order.
+ * Reads subgroups back from the SPC database by identifier, inside SpcSession::Use. The public
+ * functions settle which identifiers to read. ReadRange then reads one inclusive range in pieces,
+ * each in a Use of its own, so that sessions sharing the connection get at it in between. For a
+ * piece, ReadPiece runs three queries: subgroups with their named references, then descriptors,
+ * then readings. It attaches each descriptor and reading row to its subgroup by identifier, in
+ * saved ordinal order.
  */
 #include "platform/spcdb/SpcReader.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "runtime/Variant.h"
@@ -28,7 +34,7 @@
     " LEFT JOIN jobs j ON j.id = s.job_id LEFT JOIN job_groups jg ON jg.id = j.group_id"
     " LEFT JOIN shifts h ON h.id = s.shift_id LEFT JOIN shift_groups hg ON hg.id = h.group_id"
     " LEFT JOIN lots l ON l.id = s.lot_id"
-    " WHERE s.id BETWEEN CAST(? AS BIGINT) AND CAST(? AS BIGINT) ORDER BY s.id";
+    " WHERE s.id BETWEEN CAST(? AS BIGINT) AND CAST(? AS BIGINT) ORDER BY s.id LIMIT ?";
 constexpr char kDescriptors[] =
     "SELECT sd.subgroup_id, g.name AS group_name, d.name"
     " FROM subgroup_descriptors sd JOIN descriptors d ON d.id = sd.descriptor_id"
@@ -57,10 +63,21 @@
   return SpcName{Text(rows, groupField), Text(rows, nameField)};
 }
 
-std::vector<SpcSubgroupData> ReadRange(SpcLink& link, SpcSubgroupId first, SpcSubgroupId last) {
+// The subgroups in a range's first piece. Each later piece takes as many as should hold about
+// kPieceReadings readings, judged by the piece before it, but at most kLargestPiece.
+constexpr int32_t kFirstPiece = 4;
+constexpr int32_t kLargestPiece = 200;
+constexpr size_t kPieceReadings = 20000;
+// The pause between pieces: a session waiting for the shared connection needs a moment to wake
+// up and take it.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// The first `most` subgroups from `first` to `last`, each whole.
+std::vector<SpcSubgroupData> ReadPiece(SpcLink& link, SpcSubgroupId first, SpcSubgroupId last,
+                                       int32_t most) {
   OdbcConnection& connection = link.Connection();
   std::vector<SpcSubgroupData> subgroups;
-  const std::vector<runtime::Variant> range{SubgroupIdParameter(first), SubgroupIdParameter(last)};
+  std::vector<runtime::Variant> range{SubgroupIdParameter(first), SubgroupIdParameter(last), most};
 
   // Another session may commit a subgroup inside the range between the queries below;
   // its rows are left out.
@@ -89,6 +106,9 @@
     // elements.
     byId[s.id] = subgroups.size() - 1;
   }
+  if (subgroups.empty()) return subgroups;
+  // From here on only the identifiers this piece found.
+  range = {SubgroupIdParameter(subgroups.front().id), SubgroupIdParameter(subgroups.back().id)};
   // Ordered by subgroup and ordinal, so each subgroup's descriptors are appended in the order they
   // were saved.
   for (auto rows = connection.Execute(kDescriptors, range); !rows->Eof(); rows->MoveNext()) {
@@ -110,23 +130,54 @@
   return subgroups;
 }
 
+std::vector<SpcSubgroupData> ReadRange(SpcSession& session, SpcSubgroupId first,
+                                       SpcSubgroupId last) {
+  std::vector<SpcSubgroupData> subgroups;
+  int32_t most = kFirstPiece;
+  while (true) {
+    std::vector<SpcSubgroupData> piece;
+    session.Use([&](SpcLink& link) { piece = ReadPiece(link, first, last, most); });
+    const bool full = piece.size() == static_cast<size_t>(most);
+    size_t readings = 0;
+    for (const SpcSubgroupData& s : piece) readings += s.readings.size();
+    std::move(piece.begin(), piece.end(), std::back_inserter(subgroups));
+    // A piece with fewer subgroups than asked for was the range's last.
+    if (!full || subgroups.back().id >= last) return subgroups;
+    first = subgroups.back().id + 1;
+    most = static_cast<int32_t>(
+        std::clamp<size_t>(kPieceReadings * static_cast<size_t>(most) /
+                               std::max<size_t>(readings, 1),
+                           1, kLargestPiece));
+    std::this_thread::sleep_for(kPieceGap);
+  }
+}
+
 }  // namespace
 
 std::vector<SpcSubgroupData> ReadSubgroups(SpcSession& session, int32_t count) {
   std::vector<SpcSubgroupData> subgroups;
   // The newest `count` subgroups, oldest first; empty for a count below 1 or an empty table.
   if (count < 1) return subgroups;
+  bool found = false;
+  SpcSubgroupId first = 0;
+  SpcSubgroupId last = 0;
   session.Use([&](SpcLink& link) {
     // Newest first, so the first row is the range's top and the last row its bottom; for ids 40,
     // 39 and 37 with count 3, ReadRange reads 37 through 40.
     auto ids = link.Connection().Execute("SELECT id FROM subgroups ORDER BY id DESC LIMIT ?",
                                          std::vector<runtime::Variant>{count});
-    if (ids->Eof()) return;
-    const SpcSubgroupId last = SubgroupIdOf(ids->Field("id"));
-    SpcSubgroupId first = last;
+    found = !ids->Eof();
+    if (!found) return;
+    last = SubgroupIdOf(ids->Field("id"));
     for (; !ids->Eof(); ids->MoveNext()) first = SubgroupIdOf(ids->Field("id"));
-    subgroups = ReadRange(link, first, last);
   });
+  if (!found) return subgroups;
+  subgroups = ReadRange(session, first, last);
+  // Another session may have committed subgroups inside the range since its ends were read; the
+  // oldest ones then make room for them.
+  if (subgroups.size() > static_cast<size_t>(count)) {
+    subgroups.erase(subgroups.begin(), subgroups.end() - count);
+  }
   return subgroups;
 }
 
@@ -135,7 +186,7 @@
   std::vector<SpcSubgroupData> subgroups;
   // A range with first above last reads nothing and does not use the session.
   if (first > last) return subgroups;
-  session.Use([&](SpcLink& link) { subgroups = ReadRange(link, first, last); });
+  subgroups = ReadRange(session, first, last);
   return subgroups;
 }
 
